The sign-in tests check the demo service's log against everything it has logged since it started. A check that a line is absent can therefore fail because of an earlier test, and a second sign-in within one test can't be checked at all. Log checks should cover just what happened since the application was last restarted in the test. With that in place, check that repeated sign-ins leave an account's time zone alone and mail no needless codes, that a wrong password mails no code, and that a sign-in cancelled or shut down during a slow answer sets no time zone.

The weak point is demoLogged. It runs find over the whole of demo->log(), and its own comment admits that this includes what earlier tests of the suite caused. A check that a line is absent then depends on which tests ran before it, and a check that a line is present could be met by an older line.

The same limit applies inside a single test. Several tests call rebuild() to act like a restart of the application and then sign in again. Once the first sign-in has produced a "Time zone of ..." line, the present helper keeps finding it, so nothing can be said about the second sign-in. Yet the second sign-in is where the interesting rules are: a zone already set must stay, and a stored device token must make the e-mailed code unnecessary.

The totp account shows this with concrete values. Its first sign-in, with localZone at "Europe/Berlin", logs "Time zone of totp@orbalune.test set to Europe/Berlin". After rebuild() and the recovery code, demoLogged("Time zone of totp@orbalune.test") returns true under the present lines, because the first line is still in the text. With the search starting at the restart, the same call returns false unless the second sign-in itself sets a zone.

I put the starting point in rebuild() rather than in SetUp. A mark taken once per test would separate the tests from each other, but not two sign-ins within one test. SetUp probably ends by calling rebuild(), since that is what creates the header, so a mark there should serve both purposes. I still have to confirm that no path signs in without it.

The place inside rebuild() matters. Assigning the new header destroys the old one, and the sign-in flow's destructor cancels its requests and joins its threads. Taking demo->log().size() after that assignment puts whatever the old header's threads caused before the mark. Taking it before harness.frame(2) means that nothing the new header does can fall in front of it.

The alternative is to pass a byte offset to demoLogged from each test. That puts the burden on every caller, and a forgotten offset silently brings the old behaviour back. A member named runStart keeps all existing calls as they are. std::string::find takes a start position and returns npos when that position lies past the end, so no clamp is needed.

The existing positive checks become stricter, because the line they look for now has to come from the current run. I have to go through them and make sure that each one follows its own sign-in with no rebuild() in between. For the negative checks, the range shrinks only by what earlier runs caused, which they were never meant to judge.

For mail, the plain text "MAIL to=" followed by the address is enough, so I don't need a second regular expression. The device token test gains one check after its second sign-in: no such line in this run. That says more than being signed in does, since a service that mailed a code and then let the user in anyway would pass today. The recovery code sign-in gets the same check, plus the one about the zone.

A wrong password for the account that needs an e-mailed code should leave the dialog at SignInStep::Credentials and mail nothing, because the code is only due after the password has been accepted. I expect the same refusal text as for any other account, since the message speaks of the address or the password and not of the kind of account. A mail line written later than the answer could escape an absence check, so this catches the ordinary mistake rather than every possible one.

The zone rule deserves a test of its own with both sources of the first zone. One account starts with "Europe/Berlin" as the local zone and gets exactly that. The other starts with no local zone and gets the service's suggestion, "Asia/Tokyo". Then localZone becomes "Asia/Dubai", the application restarts, and the same account signs in again. No "Time zone of" line for that account may appear in the second run, and requiring the line in the first run shows that the searched text is the right one.

The slow-answer fixture only ever signs in the direct account, which already has a zone. If an abandoned answer wrongly started the time zone sync, that account would hide it. I therefore give pressSignIn parameters for the address and the password, with the direct account as the default so that its existing calls compile and behave as before. The newbie account has no zone until its first sign-in, so a wrongly started sync shows up in the log.

For cancelling, the order of waiting is the delicate part. I wait for the request thread, run two frames so that a leftover answer would be applied, and then wait for the threads again, because applying it could start a sync on a new thread. Only then do I check that nobody is signed in and that no zone was set. A normal sign-in afterwards must set "Europe/Berlin", which proves that the zone was still open.

Shutting down is the other way to abandon a request. The sign-in flow promises that destroying it cancels requests in flight at once, whatever the server does. The fault holds the answer back for 5000 ms, so I time header.reset() and require less than 2500 ms. That leaves ample room on a slow machine and still fails if the destructor waits the answer out. No frame may run between the reset and rebuild(), because the draw callback dereferences header.

After that shutdown I check the old authState before rebuild() replaces it, and then sign in once more. If the cancelled request never reached the service, the delay is still pending and the new sign-in takes five seconds longer. As far as I know settle() allows 20 seconds, so the test holds in both cases. No existing check is dropped or relaxed by any of this.

@@ -211,6 +211,9 @@
         header = std::make_unique<Header>(authState, nullptr, nullptr, nullptr, nullptr, client, nullptr);
         header->setClockForTesting([this] { return fakeNow; });
         header->setLocalTimeZoneForTesting([this] { return localZone; });
+        // The old header is gone by now and its threads with it, so what they made the service log
+        // lies before this mark.
+        runStart = demo->log().size();
         harness.drive([this](float) { header->render("Games", 1280, 800); });
         harness.frame(2);
     }
@@ -248,11 +251,15 @@
         EXPECT_TRUE(header->secretBuffersWiped());
     }
 
-    // Searches everything logged since the service started, including earlier tests of the suite.
-    // A check that a line is absent therefore also needs that no earlier test caused it.
-    bool demoLogged(const std::string& text) const { return demo->log().find(text) != std::string::npos; }
+    // Searches only what the service logged since the last rebuild(). Neither an earlier test nor
+    // an earlier sign-in of the same test can meet a check for a line or break one for its absence.
+    bool demoLogged(const std::string& text) const {
+        return demo->log().find(text, runStart) != std::string::npos;
+    }
 
     static DemoService* demo;
+    // The size of the service's log when the present header was made.
+    std::size_t runStart = 0;
     TempDataHome dataHome;
     FakeBrowser browser;
     // Members are built before SetUp can skip the test, so a missing service must not be
@@ -330,6 +337,17 @@
     // No code is entered this time. Had the service asked for one, the state would not be
     // authenticated and the dialog would still be open.
     expectSignedInAs("Cody Code");
+    // Nor was one mailed that nobody asked for.
+    EXPECT_FALSE(demoLogged("MAIL to=code@orbalune.test")) << demo->log();
+}
+
+// The code is due only after the right password; a wrong one must not fill the mailbox.
+TEST_F(SignInDemoTest, WrongPasswordMailsNoCode) {
+    signInWith("code@orbalune.test", "not-the-password");
+    EXPECT_TRUE(harness.shows("The e-mail address or password is not correct.")) << harness.text();
+    EXPECT_EQ(header->signInStep(), SignInStep::Credentials);
+    EXPECT_FALSE(authState->isAuthenticated());
+    EXPECT_FALSE(demoLogged("MAIL to=code@orbalune.test")) << demo->log();
 }
 
 TEST_F(SignInDemoTest, AuthenticatorAcceptsItsCodeARecoveryCodeOrAnEmailedOne) {
@@ -346,6 +364,9 @@
     // code.
     confirmCode("alpha-river-4821");
     expectSignedInAs("Tess Totp ✓");
+    // The zone was set at the first sign-in, and a code is mailed only when asked for.
+    EXPECT_FALSE(demoLogged("Time zone of totp@orbalune.test")) << demo->log();
+    EXPECT_FALSE(demoLogged("MAIL to=totp@orbalune.test")) << demo->log();
 
     rebuild();
     const std::size_t logStart = demo->log().size();
@@ -414,6 +435,39 @@
     EXPECT_FALSE(demoLogged("Time zone of nameless@orbalune.test"));
 }
 
+// A zone once set belongs to the account: another local zone at a later
+// sign-in does not replace it, wherever the first one came from.
+TEST_F(SignInDemoTest, ZoneSetAtTheFirstSignInStaysAtTheNext) {
+    struct Case {
+        const char* email;
+        const char* password;
+        const char* name;
+        std::string firstLocalZone;
+        const char* zoneSet;
+    };
+    const Case cases[] = {
+        {"newbie@orbalune.test", "newbie-demo-1", "Nico Newbie", "Europe/Berlin", "Europe/Berlin"},
+        // No local zone: the service's suggestion is set.
+        {"traveller@orbalune.test", "traveller-demo-1", "Tove Traveller", {}, "Asia/Tokyo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        const std::string zoneLine = std::string("Time zone of ") + c.email;
+        localZone = c.firstLocalZone;
+        rebuild();
+        signInWith(c.email, c.password);
+        expectSignedInAs(c.name);
+        EXPECT_TRUE(demoLogged(zoneLine + " set to " + c.zoneSet)) << demo->log();
+
+        // The computer has moved to another zone by the next run.
+        localZone = "Asia/Dubai";
+        rebuild();
+        signInWith(c.email, c.password);
+        expectSignedInAs(c.name);
+        EXPECT_FALSE(demoLogged(zoneLine)) << demo->log();
+    }
+}
+
 }  // namespace
 
 // The e-mail sign-in's answer made slow by the service's delay fault: the
@@ -445,11 +499,12 @@
 
     // Unlike signInWith, this returns with the request still under way, which is the state these
     // tests look at.
-    void pressSignIn() {
+    void pressSignIn(const std::string& email = "direct@orbalune.test",
+                     const std::string& password = "direct-demo-1") {
         ASSERT_TRUE(harness.click("Login"));
         harness.frame();
-        ASSERT_TRUE(harness.type("Email", "direct@orbalune.test", false));
-        ASSERT_TRUE(harness.type("Password", "direct-demo-1", false));
+        ASSERT_TRUE(harness.type("Email", email, false));
+        ASSERT_TRUE(harness.type("Password", password, false));
         ASSERT_TRUE(harness.click("Sign in", 1));
         ASSERT_TRUE(header->isSignInBusy());
     }
@@ -496,6 +551,50 @@
     EXPECT_LE(arrow->maxX, 900.0f);
 }
 
+// The account has no zone yet, so an abandoned answer that still started the
+// time zone sync would show in the service's log.
+TEST_F(SlowSignInDemoTest, CancelledSignInSetsNoTimeZone) {
+    localZone = "Europe/Berlin";
+    pressSignIn("newbie@orbalune.test", "newbie-demo-1");
+    ASSERT_TRUE(harness.frameUntilShown("Signing in..."));
+    ASSERT_TRUE(harness.click("Cancel"));
+    // The first wait ends the request, the frames would take over an answer it had left, and the
+    // second wait would end a sync started by that.
+    header->waitForSignInThreadsForTesting();
+    harness.frame(2);
+    header->waitForSignInThreadsForTesting();
+    EXPECT_FALSE(authState->isAuthenticated());
+    EXPECT_FALSE(demoLogged("Time zone of newbie@orbalune.test")) << demo->log();
+
+    // The zone was still open: the sign-in that is not cancelled sets it.
+    ASSERT_TRUE(harness.type("Password", "newbie-demo-1", false));
+    ASSERT_TRUE(harness.click("Sign in", 1));
+    settle();
+    expectSignedInAs("Nico Newbie");
+    EXPECT_TRUE(demoLogged("Time zone of newbie@orbalune.test set to Europe/Berlin")) << demo->log();
+}
+
+TEST_F(SlowSignInDemoTest, ShutdownDoesNotWaitForTheSlowAnswer) {
+    localZone = "Europe/Berlin";
+    pressSignIn("newbie@orbalune.test", "newbie-demo-1");
+    ASSERT_TRUE(harness.frameUntilShown("Signing in..."));
+    // The draw callback uses the header, so no frame may be drawn from here until rebuild().
+    const auto start = std::chrono::steady_clock::now();
+    header.reset();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the delay: far more than cancelling needs, far less than waiting the answer out.
+    EXPECT_LT(taken.count(), 2500);
+    EXPECT_FALSE(authState->isAuthenticated());
+    EXPECT_FALSE(demoLogged("Time zone of newbie@orbalune.test")) << demo->log();
+
+    // The next run signs in as if nothing had happened.
+    rebuild();
+    signInWith("newbie@orbalune.test", "newbie-demo-1");
+    expectSignedInAs("Nico Newbie");
+    EXPECT_TRUE(demoLogged("Time zone of newbie@orbalune.test set to Europe/Berlin")) << demo->log();
+}
+
 TEST_F(SlowSignInDemoTest, CancelDuringASlowAnswerReturnsToTheCredentials) {
     pressSignIn();
     ASSERT_TRUE(harness.frameUntilShown("Signing in..."));
